In the property statement table, a handler that serves several statement codes is repeated on every row. Statement_Cursor stands on nine consecutive rows and Statement_Font_Style on eight, so a reader has to compare row after row to see which codes belong together, and a wrong handler name in the middle of such a run is easy to miss. Each shared handler should be named once, next to all of its codes. Property_Statement_Handlers() must still return one binding per code, with the same handlers in the same order, and without any work at run time.

The table is a flat constexpr array of Handler_Binding, and each element pairs one code with one handler. That suits statements such as TOP or LEFT, which have a handler of their own. It suits the shared handlers badly: Statement_Scroll_Bars is written four times, Statement_Window_State and Statement_Border three times each, Statement_Font_Style eight times and Statement_Cursor nine times. Those 27 rows express only five facts, and the grouping has to be inferred from the repeated names.

The repetition also leaves room for a quiet mistake. Every handler has the same signature, so a row that pairs CURSOR_HELP with Statement_Border compiles without complaint. When the handler is written once for the whole group, a single member cannot drift away from the others. The comment above the table already describes the codes as groups, so I want the table to be written that way too.

What I cannot change is the result. Property_Statement_Handlers() is declared to return std::span<const Handler_Binding>, and Handler_Binding holds a single int Code. The other subsystems' registration functions have the same return type, so whatever collects the bindings probably walks all these spans in one way. The grouping therefore has to stay inside this source file, and the span has to keep covering a flat array with one element per code.

I introduce a local type, Handler_Row, which holds a handler together with the codes that lead to it. It has two constructors: one takes a single int, the other takes a std::initializer_list<int>. Because of the first constructor, a row such as {Code::TOP, Statement_Top} remains valid exactly as it is written, so the statements with their own handler need no rewriting. A shared handler gets one row with its codes in an inner pair of braces. The two forms cannot be confused, since a plain int does not convert to an initializer list and a braced list of several ints does not convert to an int.

The codes are copied into a fixed array inside the row instead of being kept as a std::initializer_list member. A list passed to a constructor refers to a temporary array that is gone once the row has been built, so storing the list would leave it dangling. The array has nine elements because the longest row, the one for the CURSOR_ codes, has nine. A row with ten codes would write past the end of that array, and since Rows is constexpr, the compiler has to reject it during constant evaluation. The limit therefore cannot be exceeded unnoticed.

Two constant expressions then turn the rows into the flat table. Binding_Count adds up the Count of each row, and Bindings walks the rows in order and writes one Handler_Binding for each code. Both are constexpr, so the finished table is still constant data and nothing has to be built at startup. That matters if the table is read while other static objects are being initialised, because a table filled at run time could then be read too early. Bindings also keeps its name and its static storage duration, so the accessor that returns it needs no change: std::span converts from a const std::array just as it does from a built-in array.

Two examples show that the output stays the same. For BAR_VERTICAL, the present table has a row of its own that pairs the code with Statement_Scroll_Bars, directly after the row for BAR_NONE. In the new form the row for Statement_Scroll_Bars has a Count of 4 and BAR_VERTICAL sits at index 2 of its Codes, so the expansion writes BAR_BOTH, BAR_NONE, BAR_VERTICAL and BAR_HORIZONTAL in that order, each with Statement_Scroll_Bars. For TOP, the present table has {Code::TOP, Statement_Top} as element 0. The new row has a Count of 1, and the expansion again puts that pair at element 0. The unused elements of Codes are 0, but the inner loop stops at Count, so no binding with a spurious code 0 appears.

I considered keeping separate lists, one for single codes and one for shared handlers, and joining them at the end. That would move the shared codes out of their present positions, and I would have to check that no reader of the table depends on the order. A macro that expands to several rows would preserve the order, but it would hide ordinary C++ behind the preprocessor for no gain. A row type that accepts both forms avoids both drawbacks.

The comment above the table needs one correction. It says that a new property statement needs a row with its code and a handler, which is no longer the only possibility: a statement that shares a handler now adds its code to the braces of that handler's row. The rule that a code should appear once still holds, and it still relies on the author, because the expansion does not look for duplicates.

A test should read the span from Property_Statement_Handlers() and pin down the members of the five groups. For instance, all nine CURSOR_ codes should lead to Statement_Cursor, and FONT_COLOR, which stands between the font style codes and the cursor codes, should still lead to Statement_Font_Color. It should also check that TOP comes first and STRETCH_OFF last, and that no element has code 0, which would reveal an expansion that copies unused elements.

@@ -1,19 +1,34 @@
 // The statement codes of the property statements and their handlers.
 #include "windows/objects/property_statements.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/statements/statement_handlers.h"
 
 namespace kestrilon {
 namespace {
 
+// A handler with the statement codes that lead to it: a single code, or several in braces.
+struct Handler_Row {
+    constexpr Handler_Row(int code, Statement_Handler handler) : Codes{code}, Count(1), Handler(handler) {}
+    constexpr Handler_Row(std::initializer_list<int> codes, Statement_Handler handler) : Handler(handler) {
+        for (int code : codes) Codes[Count++] = code;
+    }
+    int Codes[9]{}; // room for the longest row, the nine CURSOR_ codes
+    std::size_t Count = 0;
+    Statement_Handler Handler;
+};
+
 // Ties each statement code to the function that carries it out. Several codes can share a handler:
 // the four BAR_ codes lead to Statement_Scroll_Bars and the eight font style codes to
 // Statement_Font_Style. Handlers such as Statement_Top receive nothing but the run, so a shared
 // one has to find out from there which of its codes is being executed. Other pairs, such as
 // MARK_ON and MARK_OFF, have a handler each. A new property statement needs a row here with its
-// code and a handler of the same signature; a code should appear once, so that its handler is
-// unambiguous.
-constexpr Handler_Binding Bindings[] = {
+// code and a handler of the same signature, or its code in the braces of the row whose handler it
+// shares; a code should appear once, so that its handler is unambiguous.
+constexpr Handler_Row Rows[] = {
     {Code::TOP, Statement_Top},
     {Code::LEFT, Statement_Left},
     {Code::WIDTH, Statement_Width},
@@ -24,10 +39,7 @@
     {Code::POSITION, Statement_Position},
     {Code::VERTICAL, Statement_Vertical},
     {Code::HORIZONTAL, Statement_Horizontal},
-    {Code::BAR_BOTH, Statement_Scroll_Bars},
-    {Code::BAR_NONE, Statement_Scroll_Bars},
-    {Code::BAR_VERTICAL, Statement_Scroll_Bars},
-    {Code::BAR_HORIZONTAL, Statement_Scroll_Bars},
+    {{Code::BAR_BOTH, Code::BAR_NONE, Code::BAR_VERTICAL, Code::BAR_HORIZONTAL}, Statement_Scroll_Bars},
     {Code::CAPTION, Statement_Caption},
     {Code::TEXT, Statement_Text},
     {Code::HINT, Statement_Hint},
@@ -45,40 +57,41 @@
     {Code::HIDE, Statement_Hide},
     {Code::ACTIVE, Statement_Active},
     {Code::INACTIVE, Statement_Inactive},
-    {Code::MINIMIZE, Statement_Window_State},
-    {Code::MAXIMIZE, Statement_Window_State},
-    {Code::NORMAL, Statement_Window_State},
+    {{Code::MINIMIZE, Code::MAXIMIZE, Code::NORMAL}, Statement_Window_State},
     {Code::TO_BACKGROUND, Statement_To_Background},
     {Code::TO_FOREGROUND, Statement_To_Foreground},
-    {Code::BORDER_HIDE, Statement_Border},
-    {Code::BORDER_SMALL, Statement_Border},
-    {Code::BORDER_NORMAL, Statement_Border},
+    {{Code::BORDER_HIDE, Code::BORDER_SMALL, Code::BORDER_NORMAL}, Statement_Border},
     {Code::COLOR, Statement_Color},
     {Code::FONT_SIZE, Statement_Font_Size},
     {Code::FONT_NAME, Statement_Font_Name},
-    {Code::FONT_BOLD, Statement_Font_Style},
-    {Code::FONT_BOLD_OFF, Statement_Font_Style},
-    {Code::FONT_ITALIC, Statement_Font_Style},
-    {Code::FONT_ITALIC_OFF, Statement_Font_Style},
-    {Code::FONT_UNDERLINE, Statement_Font_Style},
-    {Code::FONT_UNDERLINE_OFF, Statement_Font_Style},
-    {Code::FONT_STRIKE, Statement_Font_Style},
-    {Code::FONT_STRIKE_OFF, Statement_Font_Style},
+    {{Code::FONT_BOLD, Code::FONT_BOLD_OFF, Code::FONT_ITALIC, Code::FONT_ITALIC_OFF,
+      Code::FONT_UNDERLINE, Code::FONT_UNDERLINE_OFF, Code::FONT_STRIKE, Code::FONT_STRIKE_OFF},
+     Statement_Font_Style},
     {Code::FONT_COLOR, Statement_Font_Color},
-    {Code::CURSOR_ARROW, Statement_Cursor},
-    {Code::CURSOR_BEAM, Statement_Cursor},
-    {Code::CURSOR_CROSS, Statement_Cursor},
-    {Code::CURSOR_HELP, Statement_Cursor},
-    {Code::CURSOR_HOURGLASS, Statement_Cursor},
-    {Code::CURSOR_NOPARKING, Statement_Cursor},
-    {Code::CURSOR_POINT, Statement_Cursor},
-    {Code::CURSOR_HIDE, Statement_Cursor},
-    {Code::CURSOR_DEFAULT, Statement_Cursor},
+    {{Code::CURSOR_ARROW, Code::CURSOR_BEAM, Code::CURSOR_CROSS, Code::CURSOR_HELP,
+      Code::CURSOR_HOURGLASS, Code::CURSOR_NOPARKING, Code::CURSOR_POINT, Code::CURSOR_HIDE,
+      Code::CURSOR_DEFAULT},
+     Statement_Cursor},
     {Code::MARK_ON, Statement_Mark_On},
     {Code::MARK_OFF, Statement_Mark_Off},
     {Code::STRETCH_ON, Statement_Stretch_On},
     {Code::STRETCH_OFF, Statement_Stretch_Off},
 };
+
+// The rows spelled out as one binding for each code, in the order of the rows.
+constexpr std::size_t Binding_Count = [] {
+    std::size_t count = 0;
+    for (const Handler_Row& row : Rows) count += row.Count;
+    return count;
+}();
+constexpr std::array<Handler_Binding, Binding_Count> Bindings = [] {
+    std::array<Handler_Binding, Binding_Count> bindings{};
+    std::size_t next = 0;
+    for (const Handler_Row& row : Rows) {
+        for (std::size_t i = 0; i < row.Count; ++i) bindings[next++] = {row.Codes[i], row.Handler};
+    }
+    return bindings;
+}();
 
 } // namespace
 
